In a sequence's notes, a count can only be given to a pattern, as in "@A*4". A drum line of eight equal hits therefore means writing "X:0.5" eight times, or naming a pattern just to repeat one word. Let a single note, rest or hit carry a count in the same way, so that "X:0.5*8" gives eight hits of half a beat. This should also work inside a pattern's own notes. The limits should be those of pattern counts, and a bad count on a valid note should get a message about the count. Note words without a count keep their present meaning.

A voice's notes are a string of words. AddNotes deals with a pattern reference first and hands any other word, whole, to ParseNote. ParseNote accepts the forms PITCH:BEATS, R:BEATS and X:BEATS, and on success AddNotes pushes exactly one SoundNote. Repetition therefore exists only for references, where ParseReference reads the number after the star. A plain note has no way to ask for it.

That is awkward mostly for hits and rests. A steady hi-hat is the same word over and over, and the only shorter form is a named pattern holding a single note, used once with a count. The count notation is already part of the language that recipe authors write, so the natural extension is to let a note word end in the same "*N", rather than invent a field on the voice or a second symbol.

I want both kinds of count to obey one rule. Today the parsing and the range check sit inline in ParseReference: the text must not be empty, strtol must consume all of it, and the value must lie between 1 and kMostRepeats. I move that check into a small ParseCount and call it from both places. Copying the condition into AddNotes would work too, but then the limit for notes and the limit for patterns could drift apart.

The helper keeps the conversion as it is, including the narrowing of strtol's result to int before the range test. A number far beyond the range of int is thus treated as it is for references today. I leave that alone, because changing it would alter which references are accepted, and that is not what is wanted here. The star block in ParseReference still refuses a shift that follows the count before it looks at the number.

For notes, the split belongs in AddNotes and not in ParseNote. ParseNote fills one SoundNote, and it can go on doing so if it never sees the count. AddNotes finds the first star and passes the text before it. When there is no star, find returns npos and substr(0, npos) is the whole word, so an ordinary word reaches ParseNote exactly as before. A second star ends up in the count text, so "X:1*2*3" fails because strtol stops at the star in "2*3".

Take "X:0.5*8". At present the whole word goes to ParseNote, which refuses it because "0.5*8" is not a plain number of beats, and the field gets the general message about PITCH:BEATS, R:BEATS or X:BEATS. With the new code ParseNote receives "X:0.5", ParseCount turns "8" into 8, and eight notes of 0.5 beats are inserted, which makes four beats. At a tempo of 120, SoundRecipe::LengthSeconds gives two seconds for such a voice, the same as for the word written out eight times.

Now take "A4:1*65". At present it also gets the general message, which would mislead once counts are allowed, since the note part is fine. So a failed count gets its own text, which says that COUNT runs from 1 to 64 and quotes the whole word. I check the note before the count, so a word whose note part is bad keeps the present message even if its count is bad as well. That also covers a reference written inside a pattern: "@A*2" is split there, ParseNote refuses "@A", and the familiar message appears with the full word in it.

Repeating inside a pattern needs no separate work, because AddNotes parses a pattern's text with the same loop. It does mean that the two counts can multiply: a pattern containing "X:0.25*64" used as "@A*64" yields 4096 notes. That is still a fixed bound for each pair of words, and I consider it acceptable, but the comment on kMostRepeats should say that each count is limited on its own. The comments on ParseNote and AddNotes also need to say who handles the count.

The copies go into the vector as ordinary SoundNote values, so SoundRecipe needs no new member and anything that sums beats sees the expanded list. A shift applied to a pattern is already in note.frequency when the copies are made, so each copy carries it. The synthesiser probably starts each copy afresh, as it would for words written out separately, which is what a drum line needs. This is repetition, not a way to tie notes together.

A test should compare "X:0.5*8" with the written-out form, note by note, and do the same for a pitch and a rest. It should accept a count of 64 and refuse 65, 0, an empty count and "2*3", checking that the fault names the count. It should also use a counted note inside a shifted, repeated pattern, and confirm that a malformed note with a valid count still gets the general message. Finally, a few reference counts at the same limits would show that moving the check leaves patterns as they are.

@@ -16,8 +16,9 @@
 using engine::SoundVoice;
 using engine::SoundWave;
 
-// Upper bound of the count in "@NAME*N": 64 passes and 65 is refused, so one short word cannot
-// expand into an unbounded list of notes.
+// Upper bound of the count in "@NAME*N" and in "NOTE*N": 64 passes and 65 is refused, so one short
+// word cannot expand into an unbounded list of notes. A repeated pattern may hold repeated notes;
+// each count is then held to the bound on its own.
 constexpr int kMostRepeats = 64;
 
 // Leaves wave untouched when the word is unknown; ReadWave relies on this to return its fallback
@@ -153,6 +154,16 @@
 
 using Patterns = std::map<std::string, std::string>;
 
+// The text after the star of "@NAME*N" or "NOTE*N"; false when it is not a whole number from 1 to
+// kMostRepeats. Both forms come here, so they accept the same counts.
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    count = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    // strtol stops at the first character it cannot use, so the test of end refuses texts such as
+    // "2x" and "2*3".
+    return !text.empty() && *end == '\0' && count >= 1 && count <= kMostRepeats;
+}
+
 // "@NAME", "@NAME^S", "@NAME*N", "@NAME^S*N": the pattern, its shift and its count.
 bool ParseReference(const std::string& word, std::string& name, int& shift, int& count) {
     const size_t star = word.find('*');
@@ -181,9 +192,7 @@
         if (caret != std::string::npos && caret > star) {
             return false;
         }
-        const std::string text = word.substr(star + 1);
-        count = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-        if (text.empty() || *end != '\0' || count < 1 || count > kMostRepeats) {
+        if (!ParseCount(word.substr(star + 1), count)) {
             return false;
         }
     }
@@ -192,7 +201,8 @@
     return !name.empty();
 }
 
-// One note word; false when it is not PITCH:BEATS, R:BEATS or X:BEATS.
+// One note word without its count, which AddNotes splits off; false when it is not PITCH:BEATS,
+// R:BEATS or X:BEATS.
 bool ParseNote(const std::string& word, int shift, SoundNote& note) {
     const size_t colon = word.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= word.size()) {
@@ -222,7 +232,9 @@
 }
 
 // The words of `text` into notes, patterns expanded (a pattern may not name
-// another); the first bad word is reported on `field`.
+// another) and counted notes written out: "X:0.5*8" adds the same eight notes
+// as "X:0.5" written eight times, in a voice and in a pattern alike. The first
+// bad word is reported on `field`.
 bool AddNotes(DataObject& entry, const char* field, const std::string& text, const Patterns* patterns,
               int shift, std::vector<SoundNote>& notes) {
     std::istringstream words(text);
@@ -252,14 +264,24 @@
             }
             continue;
         }
+        // Without a star the position is npos, and substr then takes the whole word.
+        const size_t star = word.find('*');
         SoundNote note;
-        if (!ParseNote(word, shift, note)) {
+        if (!ParseNote(word.substr(0, star), shift, note)) {
             entry.Fail(field,
                        "each note must be PITCH:BEATS, R:BEATS or X:BEATS with beats above 0 (found \"" +
                            word + "\")");
             return false;
         }
-        notes.push_back(note);
+        // The note itself is valid from here on, so a bad count gets a message of its own.
+        int count = 1;
+        if (star != std::string::npos && !ParseCount(word.substr(star + 1), count)) {
+            entry.Fail(field, "a repeated note is NOTE*COUNT with COUNT from 1 to " +
+                                  std::to_string(kMostRepeats) + " (found \"" + word + "\")");
+            return false;
+        }
+        // Every copy lasts the full beats of the note; the count does not divide them.
+        notes.insert(notes.end(), static_cast<size_t>(count), note);
     }
     return true;
 }
